When an Animator changes into a PingPong or Repeat state, the object jumps to its rest pose on the first step, whatever pose it was showing. A Once state continues smoothly from that pose. Looping states should also be entered from the pose on screen, reaching their own pose after one duration, and then loop as they do now. Otherwise returning from a displaced pose to a looping one visibly pops.

The blend in `step` goes from a starting pose `a` towards the state's pose, with `k` as the progress. For `Loop::Once`, `a` stays `from_`, which by the comment at the top of the file is the last pose shown, kept so that a change of state can continue from it. The looping branch throws that away: it sets `a` to a neutral pose with `restColor_` before it works out `phase`, and it does so on every step, including the first one after a change. Shortly after the change `k` is near 0, so the result is practically `a`, and the object lands on the rest pose at once.

Take a PingPong state with duration 0.5 and offset (0, 2), entered while the object shows offset (4, 0). Just after entry the present code gives about (0, 0), a jump of 4 units in one step. With `a` left at `from_`, the same moment gives about (4, 0). At `t_` 0.25 the phase is 0.5 and `k` is 0.5. Assuming the easing is symmetric, the present result is (0, 1) and the new one is (2, 1), so x is still on its way back. At `t_` 0.5 both versions are at (0, 2), because PingPong's second swing starts from the state's pose.

So the starting pose only has to be `from_` while `phase` is below 1, and the rest pose from 1 onwards. This fits the documented meaning of `duration`, which is the time of the tween into the pose as well as of each half swing. PingPong turns back at the state's pose, so handing over to the rest pose there causes no jump. Repeat starts over from rest at phase 1, as it already does. I considered a separate fade back to rest before the loop begins, but it would delay the loop and change the timing even for an object that is already at rest. Keeping the phase and changing only the starting pose avoids that: when `from_` equals the rest pose, the results are identical to today's.

With a duration of zero, `d` is 1e-4, so an ordinary frame puts `phase` past 1 straight away and the object joins the normal loop. A single step longer than the duration does the same, which is reasonable because the time for the tween has already passed. `phase` is now needed by both branches, so I compute it before them; `Once` still clamps the same quotient. Scale, rotation and colour belong to the same pose, so the choice of `a` covers them along with the offset.

A test should enter a PingPong state from a displaced pose and check that a very small step leaves the object close to where it was. It should then check that the object is at the state's pose after one duration and at the rest pose after two. A Repeat case should check the same smooth entry and the restart from rest at phase 1. A loop entered from rest should keep its present values. The fighter code toggles the hurt parameter through `SetBool`, so leaving a hurt pose for a looping state is probably where this shows most.

@@ -2,7 +2,8 @@
  * Moves an object between poses chosen by bool parameters. Each step picks a state, blends from a
  * starting pose towards that state's pose and writes the result to the object. Poses are relative
  * to the rest pose captured at start, and the last one shown is kept so that a change of state can
- * continue from it.
+ * continue from it. A looping state continues from it too: its first swing starts there, and the
+ * swings after that start from the rest pose.
  */
 #include "engine/gfx/Animator.h"
 
@@ -133,14 +134,19 @@
   // Keeps a zero duration from dividing by zero; a Once tween then finishes in practically one
   // step.
   float d = std::max(st.duration, 1e-4f);
+  // Tweens or swings done since the state began; below 1 the object is still on its way in.
+  float phase = t_ / d;
   float k;
+  // The way into a state starts from the pose shown when the state began, looping or not.
   Pose a = from_;
   if (st.loop == AnimState::Loop::Once) {
-    k = clampf(t_ / d, 0, 1);
+    k = clampf(phase, 0, 1);
   } else {
-    // Swing between the rest pose and the state's pose, easing at both ends.
-    a = Pose{{}, 0, {1, 1}, restColor_};
-    float phase = t_ / d;
+    // After the first swing, move between the rest pose and the state's pose, easing at both
+    // ends. The first swing ends on the state's pose, which is where PingPong turns back, so the
+    // change of starting pose does not show there. Repeat jumps to rest at that point, as it does
+    // after every swing.
+    if (phase >= 1) a = Pose{{}, 0, {1, 1}, restColor_};
     float f = phase - std::floor(phase);
     // Odd swings run backwards. With duration 0.5 and t_ 0.6, phase is 1.2 and f is 0.2, so
     // PingPong uses 0.8 while Repeat starts over at 0.2.
